The drawing code spells out the same geometry by hand in several places. The outlines of the paper sheet and the folder are built one call per corner, although the stroke helper already turns a list of points into a path. The small round dots of the program's mark, the start-up picture and the background tile each work out an ellipse's corner and size from a centre. This hides the shapes and makes a coordinate slip easy. Let these outlines read as lists of points and these dots as a centre and a radius, with the pictures unchanged.

The code already has a good way to describe a line through points, but only for strokes. `Traco` takes an `initializer_list` of `wxPoint2DDouble`, moves to the first point, adds a segment to each later one and strokes the result. `Folha` and `Pasta` need the same kind of path, but they have to fill it through `Preenche`, so they cannot use `Traco`. They therefore build four paths by hand, with one `MoveToPoint` and a run of `AddLineToPoint` calls for each.

The cause is that `Traco` does two jobs at once: it builds the path and it strokes it. Once the building is a function of its own, the filled shapes can share it. I call it `Caminho`, and it returns the open path through the points. `Traco` then keeps its pen setup and strokes whatever `Caminho` returns, so its signature and its callers stay as they are.

Closing the path needs care, because the four outlines are not all alike. The sheet, the back of the folder and its front end with `CloseSubpath`, while the folded corner `dobra` does not. I want that difference to stay readable at the call, so a second helper, `Poligono`, calls `Caminho` and then closes the result. A boolean parameter on a single function would also work, but a bare `true` or `false` after a list of points says little to a reader.

The open flap is the case that is easiest to break. Its points are (19, 3), (19, 10) and (26, 10), and the missing side, from (26, 10) back to (19, 3), lies exactly on the cut corner of the sheet. That edge already gets a 1.4 outline when the sheet is drawn. If `dobra` went through `Poligono`, the diagonal would be stroked a second time, and its antialiased pixels would probably come out slightly darker. So `dobra` uses `Caminho`, and a short comment there gives the reason, since somebody could otherwise take the open path for an oversight.

The sheet makes a good example. Today its path is a move to (7, 3), then lines to (19, 3), (26, 10), (26, 29) and (7, 29), then a close. With `Poligono(gc, {{7, 3}, {19, 3}, {26, 10}, {26, 29}, {7, 29}})`, the loop issues the move for the first point and a line for each of the other four, and `CloseSubpath` follows. The sequence of path operations and the coordinates are the same, so `Preenche` receives an equivalent path with the same white fill, border colour and width.

The folder works the same way. Its back is a list of six points starting at (3, 8), and its front a list of four starting at (3, 27). The order of drawing matters more than the way the paths are built: the back must still be filled before the front, because the front covers its lower part. I keep the two `Preenche` calls in that order and leave the comment that explains it in place.

The dots are the second repetition. The program's mark calls `DrawEllipse(x - 1.6, y - 1.6, 3.2, 3.2)`, the start-up picture uses offsets of 4 with a size of 8, and the background tile uses offsets of 1 with a size of 2. Each call states the radius twice and the diameter twice, and the four numbers must agree or the dot moves off its centre or stops being round. A helper `Ponto` that takes a centre and a radius removes that chance of disagreement.

`Circulo` looks like a candidate for the dots, but it does not fit. It fills through `Preenche` with a colour of its own and a white border of width 1.5, which would swamp a dot of radius 1 and add an outline that these dots do not have today. `Ponto` only calls `DrawEllipse` and uses whatever brush and pen are current, so the colour set before each loop still applies. I also keep `DrawEllipse` rather than building a path with `AddCircle`, so that the same graphics call does the drawing.

The numbers come out identical. For the first dot of the tile, x and y are both 8, and the present call is `DrawEllipse(7, 7, 2, 2)`; `Ponto(gc, 8, 8, 1)` computes 8 - 1 and 2 * 1 and makes the same call. For the mark, the only fractional radius is 1.6, and doubling a binary floating-point number is exact, so `2 * r` gives the same `double` as the literal 3.2. The loop counters of the tile are integers and convert to `double` without loss, as they already do when passed to `DrawEllipse`.

The short lists deserve a thought too. With a single point, `Caminho` only moves, so a stroke of it has no segment, just as in `Traco` now. The remark about this moves with the loop to the new helper, where it now describes the path. An empty list gives an empty path. An outline that mixes arcs with straight lines does not fit a list of points, and I do not stretch the helpers to cover one; such a shape is better built directly on a `wxGraphicsPath`.

The callers need no attention. Dialogs across the program ask `IconeFigura` for icons at 16, 32, 56 and 64 pixels, and the welcome dialog and the calculator take their tile from `BitmapFundo`. Those signatures do not change, and the new helpers are file-local like the other shape helpers probably are. They take the context by reference and hold no state, and returning a `wxGraphicsPath` by value is what `Retangulo` appears to do already.

A test should pin the pictures rather than the helpers. The most useful check compares the pixels and alpha of the icons that show a sheet or a folder, the program's mark, the tile and the start-up picture before and after the refactoring, on the same platform and renderer. The fold in the sheet deserves a close look at a small size such as 16, where a doubled diagonal would show most clearly. Comparing against a picture stored from another platform would be fragile, because antialiasing probably differs between renderers.

@@ -45,6 +45,33 @@
     return p;
 }
 
+// The open path through the points, in order: the first one starts it and each later one adds a
+// segment. A single point gives a path with nothing to stroke.
+wxGraphicsPath Caminho(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> pontos) {
+    wxGraphicsPath p = gc.CreatePath();
+    bool primeiro = true;
+    for (const auto& pt : pontos) {
+        if (primeiro)
+            p.MoveToPoint(pt);
+        else
+            p.AddLineToPoint(pt);
+        primeiro = false;
+    }
+    return p;
+}
+
+// The same path, closed back to its first point.
+wxGraphicsPath Poligono(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> pontos) {
+    wxGraphicsPath p = Caminho(gc, pontos);
+    p.CloseSubpath();
+    return p;
+}
+
+// A dot of radius r centred on (x, y), drawn with the current brush and pen.
+void Ponto(wxGraphicsContext& gc, double x, double y, double r) {
+    gc.DrawEllipse(x - r, y - r, 2 * r, 2 * r);
+}
+
 // A default, invalid border colour leaves the path without an outline; only the fill is drawn.
 void Preenche(wxGraphicsContext& gc, const wxGraphicsPath& p, const wxColour& fundo,
               const wxColour& borda, double espessura = 1.0) {
@@ -58,18 +85,10 @@
 void Folha(wxGraphicsContext& gc) {
     // The outline cuts the top-right corner from (19, 3) to (26, 10). The folded flap below fills
     // that triangle in a paler blue-grey.
-    wxGraphicsPath p = gc.CreatePath();
-    p.MoveToPoint(7, 3);
-    p.AddLineToPoint(19, 3);
-    p.AddLineToPoint(26, 10);
-    p.AddLineToPoint(26, 29);
-    p.AddLineToPoint(7, 29);
-    p.CloseSubpath();
+    const wxGraphicsPath p = Poligono(gc, {{7, 3}, {19, 3}, {26, 10}, {26, 29}, {7, 29}});
     Preenche(gc, p, wxColour(255, 255, 255), wxColour(96, 110, 130), 1.4);
-    wxGraphicsPath dobra = gc.CreatePath();
-    dobra.MoveToPoint(19, 3);
-    dobra.AddLineToPoint(19, 10);
-    dobra.AddLineToPoint(26, 10);
+    // Left open: the missing side lies on the cut corner, which the sheet has already outlined.
+    const wxGraphicsPath dobra = Caminho(gc, {{19, 3}, {19, 10}, {26, 10}});
     Preenche(gc, dobra, wxColour(220, 228, 238), wxColour(96, 110, 130), 1.4);
 }
 
@@ -85,38 +104,16 @@
            std::initializer_list<wxPoint2DDouble> pontos) {
     gc.SetPen(
         gc.CreatePen(wxGraphicsPenInfo(cor).Width(espessura).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND)));
-    wxGraphicsPath p = gc.CreatePath();
-    bool primeiro = true;
-    // The first point starts the path and each later one adds a segment. A single point gives an
-    // empty stroke.
-    for (const auto& pt : pontos) {
-        if (primeiro)
-            p.MoveToPoint(pt);
-        else
-            p.AddLineToPoint(pt);
-        primeiro = false;
-    }
-    gc.StrokePath(p);
+    gc.StrokePath(Caminho(gc, pontos));
 }
 
 void Pasta(wxGraphicsContext& gc) {
-    wxGraphicsPath aba = gc.CreatePath();
-    aba.MoveToPoint(3, 8);
-    aba.AddLineToPoint(12, 8);
-    aba.AddLineToPoint(15, 11);
-    aba.AddLineToPoint(29, 11);
-    aba.AddLineToPoint(29, 27);
-    aba.AddLineToPoint(3, 27);
-    aba.CloseSubpath();
+    const wxGraphicsPath aba =
+        Poligono(gc, {{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {3, 27}});
     // The back with its tab is drawn first, so the lighter front, slanting from (7, 15) down to
     // the bottom, covers its lower part.
     Preenche(gc, aba, wxColour(226, 160, 40), wxColour(170, 110, 20), 1.2);
-    wxGraphicsPath frente = gc.CreatePath();
-    frente.MoveToPoint(3, 27);
-    frente.AddLineToPoint(7, 15);
-    frente.AddLineToPoint(31, 15);
-    frente.AddLineToPoint(29, 27);
-    frente.CloseSubpath();
+    const wxGraphicsPath frente = Poligono(gc, {{3, 27}, {7, 15}, {31, 15}, {29, 27}});
     Preenche(gc, frente, wxColour(250, 200, 80), wxColour(170, 110, 20), 1.2);
 }
 
@@ -133,7 +130,7 @@
                         {19.0, 14.0},
                         {22.0, 13.5},
                         {25.0, 9.0}})
-        gc.DrawEllipse(x - 1.6, y - 1.6, 3.2, 3.2);
+        Ponto(gc, x, y, 1.6);
     Traco(gc, wxColour(255, 184, 60), 2.4, {{6, 25}, {27, 7}});
 }
 
@@ -260,7 +257,7 @@
                                 {352, 160}, {370, 168}, {388, 140}, {402, 150}, {420, 118},
                                 {436, 126}, {450, 96},  {330, 170}, {395, 128}, {275, 226}};
     for (const auto& p : pontos)
-        gc.DrawEllipse(p[0] - 4, p[1] - 4, 8, 8);
+        Ponto(gc, p[0], p[1], 4);
     // The line runs from the lower left to the upper right through the scatter of points.
     Traco(gc, wxColour(255, 184, 60), 3.5, {{240, 236}, {466, 86}});
     // The program's mark and name.
@@ -294,7 +291,7 @@
     // inside the tile, so tiles join without a seam.
     for (int y = 8; y < T; y += 16)
         for (int x = 8; x < T; x += 16)
-            gc.DrawEllipse(x - 1, y - 1, 2, 2);
+            Ponto(gc, x, y, 1);
     wxBitmap b = tela.Bitmap();
     wxImage img = b.ConvertToImage();
     // The tile is made fully opaque, so laid tiles cover the background colour completely.
